Other windows find the main window's controls by object name, but the layout tests reach them through their members and hardly check those names. A misspelt, missing or swapped name would pass unnoticed and only break a lookup elsewhere. The layout tests should verify that the panels, buttons, edits, check boxes, group boxes, radio buttons and the position label they already cover can each be found, unambiguously, under their design name. Status labels and the timer are out of scope. A failing caption, placement or state check on the bottom buttons, parameter edits, display check boxes and signal types should also say which control is wrong.

The main window gives its controls their design names as object names, and other windows and tests are meant to find them that way. These layout tests, however, mostly go through members: w.Button1, w.Freq, w.SinusSel and so on. A member pointer stays valid whatever the object name says, so the captions and geometries can all be right while a lookup by name returns nothing.

For the controls reached through members, the one place where the name matters a little is the edit table. There a mismatch streams p.edit->objectName() into the failure message. That uses the name but does not verify it. If the name is empty or wrong, the message is empty or wrong at exactly the moment someone relies on it.

Take a concrete case. Suppose Triggerstart gets the object name "Trigerstart". Today its parent is still w.Panel2 and its geometry is still 353, 22, 49, 20, so both expectations pass. With a lookup by the design name "Triggerstart", the search finds 0 widgets where 1 is expected, and the test fails with that name in the message.

A second case is a swap. If StartButton carries the name "Button4" and Button4 carries "StartButton", both captions are still right, because they are read through the members. Checking only that each name exists would pass as well. So I also have to compare the widget found with the member, and in this case that comparison fails once for each of the two buttons.

The third case is a duplicate. A plain findChild returns one match and hides a second widget with the same name, so which one another window gets would depend on the search order. I therefore use findChildren and require exactly one result before comparing pointers. Searching for QWidget rather than the concrete class also catches a clash between, say, a label and an edit.

All of this fits in one small helper, expectNamed, which takes the window, the design name and the expected widget. The count is an ASSERT because the next line reads found.front(), which is not valid on an empty list. The ASSERT only leaves the helper, so the calling test goes on and can report further controls in the same run.

A failure inside a helper is reported at the helper's own line, which is the same for every caller. That is why both expectations stream the name. Without it, a bad name would only say that a size was 0, and the reader would have to guess which control was meant.

I considered checking objectName() on each member against a string instead. That is shorter and catches misspellings and swaps, but it says nothing about duplicates, nor about whether the widget is reachable from the window at all. The lookup is what other code really does, so it is the better thing to pin down.

A separate test with one long list of names would also work, but it would repeat the controls that the existing tables already hold. I prefer to put the name next to the expectations for the same control. Whoever changes a button's caption or an edit's position then sees its name in the same row, and the name can serve the failure messages too.

That suits the bottom buttons well. At present the captions and the buttons are two lists paired by index, and the loop runs to bs.size(). A caption too many would never be compared, and a caption too few would make buttons[i] read past the end of the list. One row per button with name, control and caption removes that dependence, and the same six captions are still compared.

The signal types have the same pairing, plus an expectation that compares rs[i]->parentWidget() with w.TypGroup. When that fails, it prints two addresses and no hint of which of the six radio buttons is misplaced. With a row per type, both the caption and the parent expectation can carry the design name. The display check boxes have a similar gap: EXPECT_TRUE(c->isChecked()) only reports that the value was false. I stream the object name there, which is worth relying on because the eight check boxes' names are now verified right after that loop.

For the edits I add the name as the first field of Place and stream p.name instead of the object name. The panels and rectangles stay exactly as they are. The message then no longer depends on the property that may be broken. The comment above the test says that the object name is printed, so it has to change to match.

For the output options there is no table to extend, because each control has its own kind of expectation: text, title or checked state. Forcing them into one structure would make the test harder to read, so I call expectNamed for each of them at the start of the test, with the type group and AmSet included. The panels and the signal display are handled the same way in the design-size test.

The expected names rest on the main window's stated rule that controls keep their design names, so each string is simply the member's name, including the lower-case varcheck. I leave out the status labels, which sit in an array and have no single member name to compare with, and the timer, which is not a widget. The names should be checked on a fresh window, as these tests do, because a dialog that belongs to the main window could probably bring its own controls with common names such as Button1 into a recursive search.

@@ -1,4 +1,5 @@
-// The main window's regions, captions and the places of the parameter edits.
+// The main window's regions, captions and the places of the parameter edits, and the design names
+// by which other windows find its controls.
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +33,16 @@
             out << "  " + a->text();
     }
     return out;
+}
+
+// Other windows find the controls by object name, so a design name must lead to exactly one widget,
+// and that widget must be the member of the same name. The name is printed because a failure is
+// reported at the lines below, not at the caller's.
+void expectNamed(const MainWindow& w, const char* name, const QWidget* widget)
+{
+    const QList<QWidget*> found = w.findChildren<QWidget*>(name);
+    ASSERT_EQ(found.size(), 1) << name;
+    EXPECT_EQ(found.front(), widget) << name;
 }
 
 } // namespace
@@ -82,11 +93,30 @@
     // A 5-pixel border around the display inside its panel.
     EXPECT_EQ(w.SinusBox->geometry(), w.Panel3->rect().adjusted(5, 5, -5, -5));
 
-    // Captions and buttons are paired by index, so both lists must stay in the same order.
-    const QStringList buttons{"&Neues Signal", "Signal kopieren", "Signal &löschen", "S&imulieren", "S&tart", "Sto&p"};
-    const QList<QPushButton*> bs{w.Button1, w.Button9, w.Button2, w.Button7, w.StartButton, w.Button4};
-    for (int i = 0; i < bs.size(); ++i)
-        EXPECT_EQ(bs[i]->text(), buttons[i]);
+    expectNamed(w, "Panel2", w.Panel2);
+    expectNamed(w, "Panel3", w.Panel3);
+    expectNamed(w, "Panel5", w.Panel5);
+    expectNamed(w, "ParPan", w.ParPan);
+    expectNamed(w, "SinusBox", w.SinusBox);
+
+    // The command buttons, each with its design name and its caption.
+    struct Command {
+        const char* name;
+        QPushButton* button;
+        QString caption;
+    };
+    const Command commands[] = {
+        {"Button1", w.Button1, "&Neues Signal"},
+        {"Button9", w.Button9, "Signal kopieren"},
+        {"Button2", w.Button2, "Signal &löschen"},
+        {"Button7", w.Button7, "S&imulieren"},
+        {"StartButton", w.StartButton, "S&tart"},
+        {"Button4", w.Button4, "Sto&p"},
+    };
+    for (const auto& c : commands) {
+        expectNamed(w, c.name, c.button);
+        EXPECT_EQ(c.button->text(), c.caption) << c.name;
+    }
 
     // StatusPanel holds three labels; only the first two have a fixed starting text, all three
     // have fixed widths.
@@ -101,12 +131,13 @@
     EXPECT_FALSE(w.Timer1->isActive());
 }
 
-// Each Place pairs an edit with the panel it must sit in and its geometry relative to that panel;
-// a mismatch prints the edit's object name to say which one failed.
+// Each Place pairs an edit with its design name, the panel it must sit in and its geometry relative
+// to that panel; a mismatch prints the design name to say which one failed.
 TEST(WindowLayout, EditsStandWhereTheLabelsExpectThem)
 {
     MainWindow w;
     struct Place {
+        const char* name;
         QLineEdit* edit;
         QWidget* panel;
         QRect rect;
@@ -114,23 +145,37 @@
     // Rects are x, y, width, height: Freq, for example, starts at 296,24 in ParPan and is 65 by 20
     // pixels.
     const Place places[] = {
-        {w.Start, w.ParPan, {32, 56, 65, 20}},         {w.RampUp, w.ParPan, {168, 56, 65, 20}},
-        {w.Freq, w.ParPan, {296, 24, 65, 20}},         {w.Phase, w.ParPan, {296, 96, 49, 20}},
-        {w.Stop, w.ParPan, {456, 24, 65, 20}},         {w.Ampl, w.ParPan, {456, 96, 65, 20}},
-        {w.RampDown, w.ParPan, {608, 56, 65, 20}},     {w.Signaldauer, w.Panel2, {241, 22, 49, 20}},
-        {w.Triggerstart, w.Panel2, {353, 22, 49, 20}}, {w.Triggerstop, w.Panel2, {465, 22, 49, 20}},
-        {w.EndDamp, w.Panel2, {569, 22, 49, 20}},
+        {"Start", w.Start, w.ParPan, {32, 56, 65, 20}},
+        {"RampUp", w.RampUp, w.ParPan, {168, 56, 65, 20}},
+        {"Freq", w.Freq, w.ParPan, {296, 24, 65, 20}},
+        {"Phase", w.Phase, w.ParPan, {296, 96, 49, 20}},
+        {"Stop", w.Stop, w.ParPan, {456, 24, 65, 20}},
+        {"Ampl", w.Ampl, w.ParPan, {456, 96, 65, 20}},
+        {"RampDown", w.RampDown, w.ParPan, {608, 56, 65, 20}},
+        {"Signaldauer", w.Signaldauer, w.Panel2, {241, 22, 49, 20}},
+        {"Triggerstart", w.Triggerstart, w.Panel2, {353, 22, 49, 20}},
+        {"Triggerstop", w.Triggerstop, w.Panel2, {465, 22, 49, 20}},
+        {"EndDamp", w.EndDamp, w.Panel2, {569, 22, 49, 20}},
     };
     for (const auto& p : places) {
-        EXPECT_EQ(p.edit->parentWidget(), p.panel) << p.edit->objectName().toStdString();
-        EXPECT_EQ(p.edit->geometry(), p.rect) << p.edit->objectName().toStdString();
+        expectNamed(w, p.name, p.edit);
+        EXPECT_EQ(p.edit->parentWidget(), p.panel) << p.name;
+        EXPECT_EQ(p.edit->geometry(), p.rect) << p.name;
     }
     // Positions are relative to the parent, as for the edits above.
     EXPECT_EQ(w.StartCheck->pos(), QPoint(8, 59));
     EXPECT_EQ(w.AmplCheck->pos(), QPoint(432, 99));
     // Every display check box starts checked.
     for (QCheckBox* c : w.displayChecks())
-        EXPECT_TRUE(c->isChecked());
+        EXPECT_TRUE(c->isChecked()) << c->objectName().toStdString();
+    expectNamed(w, "StartCheck", w.StartCheck);
+    expectNamed(w, "RampUpCheck", w.RampUpCheck);
+    expectNamed(w, "FreqCheck", w.FreqCheck);
+    expectNamed(w, "PhaseCheck", w.PhaseCheck);
+    expectNamed(w, "StopCheck", w.StopCheck);
+    expectNamed(w, "AmplCheck", w.AmplCheck);
+    expectNamed(w, "RampDownCheck", w.RampDownCheck);
+    expectNamed(w, "TypCheck", w.TypCheck);
     EXPECT_EQ(w.TypCheck->parentWidget(), w.TypGroup);
     // Trigger start has a blue background, trigger stop a purple one with white text.
     EXPECT_EQ(w.Triggerstart->palette().color(QPalette::Base), QColor(0, 0, 255));
@@ -141,6 +186,20 @@
 TEST(WindowLayout, OutputOptionsAndSignalTypes)
 {
     MainWindow w;
+    expectNamed(w, "Repeated", w.Repeated);
+    expectNamed(w, "ExternStart", w.ExternStart);
+    expectNamed(w, "PrioGroup", w.PrioGroup);
+    expectNamed(w, "Wiederzuerst", w.Wiederzuerst);
+    expectNamed(w, "Variablezuerst", w.Variablezuerst);
+    expectNamed(w, "VarGroup", w.VarGroup);
+    expectNamed(w, "varcheck", w.varcheck);
+    expectNamed(w, "Button5", w.Button5);
+    expectNamed(w, "Button6", w.Button6);
+    expectNamed(w, "AktVar", w.AktVar);
+    expectNamed(w, "AnzWieder", w.AnzWieder);
+    expectNamed(w, "TypGroup", w.TypGroup);
+    expectNamed(w, "AmSet", w.AmSet);
+
     EXPECT_EQ(w.Repeated->text(), "Unendlich");
     EXPECT_EQ(w.ExternStart->text(), "Externes Starten");
     EXPECT_EQ(w.PrioGroup->title(), "Priorität");
@@ -154,13 +213,24 @@
     EXPECT_EQ(w.AktVar->text(), "1");
     EXPECT_EQ(w.AnzWieder->text(), "1");
     EXPECT_EQ(w.TypGroup->title(), "Signaltyp");
-    // Types and radio buttons are paired by index; each radio must also be a child of the type
-    // group.
-    const QStringList types{"Sinus", "Sinus (geeicht)", "AM", "Rechteck", "Rauschen", "Mute"};
-    const QList<QRadioButton*> rs{w.SinusSel, w.SinusEichSel, w.AMSel, w.RechtSel, w.RauschenSel, w.MuteSel};
-    for (int i = 0; i < rs.size(); ++i) {
-        EXPECT_EQ(rs[i]->text(), types[i]);
-        EXPECT_EQ(rs[i]->parentWidget(), w.TypGroup);
+    // Each radio button must also be a child of the type group.
+    struct Type {
+        const char* name;
+        QRadioButton* radio;
+        QString caption;
+    };
+    const Type types[] = {
+        {"SinusSel", w.SinusSel, "Sinus"},
+        {"SinusEichSel", w.SinusEichSel, "Sinus (geeicht)"},
+        {"AMSel", w.AMSel, "AM"},
+        {"RechtSel", w.RechtSel, "Rechteck"},
+        {"RauschenSel", w.RauschenSel, "Rauschen"},
+        {"MuteSel", w.MuteSel, "Mute"},
+    };
+    for (const auto& t : types) {
+        expectNamed(w, t.name, t.radio);
+        EXPECT_EQ(t.radio->text(), t.caption) << t.name;
+        EXPECT_EQ(t.radio->parentWidget(), w.TypGroup) << t.name;
     }
     EXPECT_EQ(w.AmSet->text(), "Set");
 }
